The child writes one report record as four separate writes. If a signal handler or another thread records a verdict between them, the two records run together on one line, and a child stopped at that point leaves half a record. The parent names a failure from the verdict and last phase, so these are the records that must survive. A record of ordinary length should reach the file as one piece, and a longer one in as few pieces as practical. A write that a signal interrupts should be retried. Recording must stay safe in a signal handler, and the report format must not change.

WriteRecord calls WriteThrough four times: for the keyword, for a space, for the words and for the line break. Each call is at least one system call whenever it has bytes to send. The comment above it says that nothing is buffered in the process between those writes, and that is a good property, because a crash cannot lose what was already handed over. The cost is that a record is incomplete in the file for the span of three further calls.

That span matters because of who else writes. The function is documented as safe in a signal handler, and guarded_text.cpp records a verdict through it, probably when the plug-in has crashed. A plug-in can also run threads of its own, so a fault can arrive while the main thread is halfway through a phase record. The parent can probably also stop the child at its time limit at the same moment.

Take a main thread that is recording the phase GetTitle. It has written "phase" and the space when another thread faults, and the handler records the verdict "fail crashed". The file then holds the single line "phase verdict fail crashed". Since the format is one record a line, the parent probably reads that as a phase with odd words and finds no verdict at all. The child did say what happened, and the report lost it.

If the record is assembled first, the same moment gives a different file. "phase GetTitle" with its line break is 15 bytes, and those 15 bytes go out in one write. The verdict then lands entirely before or entirely after them, on its own line. A child stopped before the write leaves nothing of the record, and a child stopped after it leaves all of it.

A lock around the four writes looks like the smaller change, but it fails in the case that matters most. If the signal arrives in the thread that holds the lock, the handler waits for a thread that cannot continue until the handler returns. The child would hang until something stopped it, and the verdict would be lost anyway.

Building the record in a std::string is also out, because allocation is not safe in a signal handler. The plug-in may have crashed inside the allocator or damaged the heap. A static buffer needs no allocation, but a handler that interrupts WriteRecord would overwrite the half-built record in it. So the buffer has to be a local object, one for each call, and I make it a small class that collects parts and sends them on.

POSIX also has writev, which would take the four parts without copying them. It is not on the list of functions that POSIX guarantees to be safe in a signal handler, though, and Windows has no counterpart that accepts small unaligned parts. Copying a few dozen bytes costs nothing here, and it lets both platforms share the same code above WriteThrough.

The size of the buffer is a compromise. A handler may run on an alternate signal stack, which can be only a few kilobytes, so I do not want to put a large array there. I choose 512 bytes. The phases that callers record, such as "the rule's own checks", are far below that, and a verdict with a sentence of detail normally fits as well.

Longer records still have to work, above all a title, which is written as two hex digits a byte. A title of 300 bytes gives 600 digits, and with the keyword, the space and the line break the record is 607 bytes. It goes out as 512 bytes followed by 95. Another record can still come between those two pieces, so I state this limit in the comments and do not promise more than the code does. Nothing is truncated, because Append sends a full buffer on and continues with the rest.

WriteThrough needs attention too, because one call now carries the whole record. On POSIX it returns as soon as write gives zero or less, and that includes a call interrupted by a signal with errno set to EINTR. Today that loses one of four parts, while after this change it would lose the whole record. I therefore retry on EINTR and keep the silent return for other errors, since there is still nowhere to report them.

The Windows branch calls WriteFile once and ignores both its result and the count it fills in. I bring it into the same loop, so that a short write continues with the remainder and a failed one ends. The check for a zero count prevents an endless loop if the call succeeds without taking anything. An empty view no longer causes a call on Windows, which is what the POSIX loop does already.

One write per record only helps if two writes cannot land on the same position. All records go through one descriptor, so they share its offset, but I prefer to request the behaviour explicitly and add O_APPEND when the file is opened. Each write then moves to the end of the file and stores its bytes as one step. O_TRUNC still empties what an earlier report left, so the file starts out as before. On Windows the handle is opened for synchronous use, and the system serialises the writes made through it.

The bytes of a record stay the same, down to the space after "text" when the words are empty, so the parent has nothing to adapt to. The rule that words must hold no line break stays too. A test should open a report, write a short record, one with empty words and one of more than 512 bytes, and compare the file byte for byte. Records of exactly 512 and 513 bytes, line break included, pin the boundary. A second test can write short records from several threads and check that each line of the file is one whole record.

@@ -1,11 +1,14 @@
 /*
  * Holds both ends of the report format: the child opens the file and writes records through one
- * process-wide handle, and the parent parses the finished text into a ChildReport. OpenReport has
- * to come before the first WriteRecord. The child's settings also take shape here, as command-line
- * options.
+ * process-wide handle, a short record in a single write, and the parent parses the finished text
+ * into a ChildReport. OpenReport has to come before the first WriteRecord. The child's settings also
+ * take shape here, as command-line options.
  */
 #include "child_protocol.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -18,6 +21,10 @@
 namespace tamrix::host::check {
 namespace {
 
+// The longest record, its line break included, that reaches the report in a single write. The buffer
+// lies on the stack, and a signal handler may have only a small one, so this stays modest.
+constexpr std::size_t kRecordBufferSize = 512;
+
 // The report file, which only the child's own records reach; the plug-in's output goes elsewhere.
 #if defined(_WIN32)
 HANDLE report = INVALID_HANDLE_VALUE;
@@ -25,22 +32,55 @@
 int report = -1;
 #endif
 
+// The system may take fewer bytes than asked, so the rest is tried again, and so is a write that a
+// signal interrupted. Any other error drops the remainder silently, since there is nowhere to report
+// it.
 void WriteThrough(std::string_view bytes) {
+    while (!bytes.empty()) {
 #if defined(_WIN32)
-    DWORD written = 0;
-    WriteFile(report, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD written = 0;
+        if (!WriteFile(report, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
+            return;
+        }
 #else
-    // write() may take fewer bytes than asked, so the rest is tried again. An error drops the
-    // remainder silently, since there is nowhere to report it.
-    while (!bytes.empty()) {
         const ssize_t written = write(report, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
+#endif
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-#endif
 }
+
+// Collects the parts of one record so that they leave together. It allocates nothing and takes no
+// lock, and each record has its own, so a signal handler can write a record while the code it
+// interrupted is still putting one together.
+class RecordBuffer {
+public:
+    // Parts that do not fit are not cut: a full buffer is sent on and filled again.
+    void Append(std::string_view part) {
+        while (!part.empty()) {
+            if (used_ == bytes_.size()) {
+                Flush();
+            }
+            const std::size_t taken = part.copy(bytes_.data() + used_, bytes_.size() - used_);
+            used_ += taken;
+            part.remove_prefix(taken);
+        }
+    }
+
+    void Flush() {
+        WriteThrough(std::string_view(bytes_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    std::array<char, kRecordBufferSize> bytes_;
+    std::size_t used_ = 0;
+};
 
 std::optional<std::string> FromHex(std::string_view hex) {
     std::string bytes;
@@ -108,20 +148,25 @@
                          nullptr);
     return report != INVALID_HANDLE_VALUE;
 #else
-    // O_TRUNC drops what an earlier report left, and O_CLOEXEC keeps the descriptor from programs
-    // this process executes.
-    report = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_TRUNC drops what an earlier report left, O_APPEND makes finding the end and writing there one
+    // step, so that records of two threads cannot overlap, and O_CLOEXEC keeps the descriptor from
+    // programs this process executes.
+    report = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     return report >= 0;
 #endif
 }
 
 // `words` must hold no line break, because ParseReport would take what follows it for another
-// record. Nothing is buffered in this process between the four writes.
+// record. A record of up to kRecordBufferSize bytes goes out in one write, so that a record from a
+// signal handler or another thread comes before or after it, not inside; a longer one takes several.
+// Nothing stays buffered in this process once the call returns.
 void WriteRecord(std::string_view keyword, std::string_view words) {
-    WriteThrough(keyword);
-    WriteThrough(" ");
-    WriteThrough(words);
-    WriteThrough("\n");
+    RecordBuffer record;
+    record.Append(keyword);
+    record.Append(" ");
+    record.Append(words);
+    record.Append("\n");
+    record.Flush();
 }
 
 }  // namespace tamrix::host::check
